The tests in the bias suites describe a function under test in two separate ways, one for functions that fill an output and one for functions that add onto it. Both descriptions hold the same four members, are printed the same way and skip unsupported machines with the same line. The addition test also works out by hand the output dims and the channel of an element, which the fill tests already have rules for. Please give both suites one shared description and one statement of each rule, so that the two cannot drift apart. Test names, cases and expected values must stay the same.

The tests keep two parameter types, `BiasFill` and `BiasAddition`. Each has a `name`, a `layout`, a `block` and a pointer to a function that takes a bias and an output and returns an int. The pointer types are identical, and only the last member's name differs, `fill` in one and `add` in the other. Each type also has its own `PrintTo` that writes the name. So the second type says nothing that the first does not.

The fixtures repeat each other as well. `FillBias` and `AddBias` both override `SetUp` with the same call of `QRT_SKIP_WHERE_MISSING` on the row's name. `AddBias` consists of nothing else, while `FillBias` goes on to define `expect_filled`. If the skip ever needs another condition, somebody has to remember both classes.

The duplication that matters most is in the geometry. `BiasFill` has `dims`, which knows how a layout arranges planes, height, width and lanes. The addition test does not use it: it starts from `{2, 1, width}` and pushes `block` when that is greater than 1. This gives the right dims for its present rows, but it ignores the CL case that `dims` handles. A CL addition row added later would get three dims here where the fill tests use two.

The rule that maps an element to its channel is also written twice, in two forms. `expect_filled` divides the index by block, height and width in turn to find the plane, and then adds the lane. The addition test computes `i / (width * block) * block + i % block`. The two agree, because dividing in turn and dividing by the product give the same floor for whole numbers, and the height is 1 in the addition test. A reader has to work that out before trusting that both suites check the same rule.

I therefore use one type, `BiasFunction`, for the rows of both suites, and call its function pointer `run`, since neither `fill` nor `add` would be right for both. The type keeps `dims` and gains `channel_of`, which takes an element index, a height and a width. I use the division in turn from `expect_filled` for it, because it already covers planes with more than one row. One `PrintTo` then serves both suites.

For the skip I add a small base fixture, `BiasTest`, which has the parameter type and `SetUp`. `FillBias` derives from it and keeps `expect_filled`, and `AddBias` derives from it with an empty body. I could instead make one fixture for everything and give it both tables. That would run the fill tests on the addition functions, which expect something already in the output, and the NaN starting values would make that meaningless. Two fixture classes also keep the suite names, so any filter on `FillBias` or `AddBias` still selects the same tests.

Another way would be to leave both structs and move only the arithmetic into free functions. Those functions would need the layout and block passed in each time, and both structs, both printers and both skips would remain. A template over the two structs would have to paper over the differing member names. As the members already match in type and order, sharing the struct is the simpler choice.

The order of the data members is worth keeping exactly as it is. The rows in `kBiasFills` and `kBiasAdditions` are brace-initialized by position, so they need no change beyond the type of the array. `BiasFunction` remains an aggregate, because member functions do not affect that. For the same reason a structured binding of the row into four names still compiles, in case another test decomposes it that way. In the pixel addition test I replace the binding by a named reference, because I now need the member functions, and I keep a local `block` for the sizes of the random data.

An addition example shows that the expected values stay put. With a block of 8 and a width of 3, take element 30. The present expression gives 30 / 24 = 1, times 8, plus 30 % 8 = 6, which is 14. `channel_of(30, 1, 3)` computes 30 / 8 = 3, then 3 / 1 = 3, then 3 / 3 = 1, and returns 8 + 6 = 14. The dims for that width are `{2, 1, 3, 8}` before and after, and with a block of 1 they are `{2, 1, 3}` both ways.

A fill example matters for the padding lanes. Take 9 channels in blocks of 8 over a plane of 2 by 3, and look at element 57. The present lines find plane 57 / 8 / 2 / 3 = 1 and channel 8 + 1 = 9, which is not below 9, so the expected value is 0. `channel_of(57, 2, 3)` returns the same 9. The comparison with `channels` stays in `expect_filled`, because only the fill test expects zeros beyond the bias, and the addition test indexes its biases directly.

One edge needs a thought: `channel_of` divides by the height and the width, so a width of 0 would be a division by zero. The division in `expect_filled` sits in that same position today, inside a loop over `size` elements. That count is probably a product that includes the width, so an empty plane has no elements and the loop body does not run. Since I call `channel_of` only inside that loop and the corresponding one in the addition test, the empty case behaves as before.

No new test is needed, since this is a reorganization and the existing cases are what pins it down. What they should keep checking is the return codes, the bit-exact comparisons, the refusals with -2 and the pool check directly after an addition. All of those stay in place, with `run` called on the same tensors in the same order. The random data also stays the same, because the draws for the outputs and the biases keep their sizes and their sequence.

@@ -26,12 +26,13 @@
 using runtime::LocationType;
 using runtime::TensorCPU;
 
-struct BiasFill {
+// A function that writes a bias into an output, or adds it onto one.
+struct BiasFunction {
   std::string name;
   LayoutType layout;
   uint32_t block;  ///< channels of a plane
   // Returns 0 on success and -2 for a tensor of the wrong type, layout or location.
-  int (*fill)(std::shared_ptr<TensorCPU> bias, std::shared_ptr<TensorCPU> output);
+  int (*run)(std::shared_ptr<TensorCPU> bias, std::shared_ptr<TensorCPU> output);
 
   // CL folds the plane into one dim of height * width. Planar layouts use three dims, and blocked
   // ones add a dim of block lanes.
@@ -40,11 +41,18 @@
     if (block == 1) return {planes, height, width};
     return {planes, height, width, block};
   }
-};
-
-void PrintTo(const BiasFill& fill, std::ostream* out) { *out << fill.name; }
-
-const BiasFill kBiasFills[] = {
+
+  // The channel of element i of an output whose planes are height x width. Element i sits in plane
+  // i / block / height / width at lane i % block.
+  size_t channel_of(size_t i, uint32_t height, uint32_t width) const {
+    const size_t plane = i / block / height / width;
+    return plane * block + i % block;
+  }
+};
+
+void PrintTo(const BiasFunction& function, std::ostream* out) { *out << function.name; }
+
+const BiasFunction kBiasFills[] = {
     {"FillBias_CHW_Float_Fallback", LayoutType::CHW, 1, kernel::FillBias_CHW_Float_Fallback},
     {"FillBias_CL_Float_Fallback", LayoutType::CL, 1, kernel::FillBias_CL_Float_Fallback},
 #if QRT_WITH_SSE
@@ -58,13 +66,16 @@
 #endif
 };
 
-class FillBias : public testing::TestWithParam<BiasFill> {
+class BiasTest : public testing::TestWithParam<BiasFunction> {
  protected:
   void SetUp() override { QRT_SKIP_WHERE_MISSING(GetParam().name); }
-
+};
+
+class FillBias : public BiasTest {
+ protected:
   // A bias of [groups, per_group] onto as many planes as it fills.
   void expect_filled(uint32_t groups, uint32_t per_group, uint32_t height, uint32_t width) {
-    const BiasFill& fill = GetParam();
+    const BiasFunction& fill = GetParam();
     SCOPED_TRACE(testing::Message()
                  << groups << " groups of " << per_group << ", " << height << " x " << width);
     TestContext context;
@@ -78,14 +89,12 @@
     // Every element starts as NaN, so an element the function skips cannot match the expected
     // bits.
     const auto output = context.external_floats(dims, fill.layout, std::vector<float>(size, kNaN));
-    EXPECT_EQ(fill.fill(context.floats({groups, per_group}, LayoutType::GN, bias), output), 0);
+    EXPECT_EQ(fill.run(context.floats({groups, per_group}, LayoutType::GN, bias), output), 0);
 
     std::vector<float> expected;
     for (size_t i = 0; i < size; ++i) {
-      // Element i sits in plane i / block / height / width at lane i % block. Channels past the
-      // bias, in the last block, are expected to be 0.
-      const size_t plane = i / fill.block / height / width;
-      const size_t channel = plane * fill.block + i % fill.block;
+      // Channels past the bias, in the last block, are expected to be 0.
+      const size_t channel = fill.channel_of(i, height, width);
       expected.push_back(channel < channels ? bias[channel] : 0.0f);
     }
     EXPECT_TRUE(same_bits(values_of(*output), expected));
@@ -117,14 +126,14 @@
 }
 
 TEST_P(FillBias, LeavesPlanesBeyondTheBiasAlone) {
-  const BiasFill& fill = GetParam();
+  const BiasFunction& fill = GetParam();
   if (fill.block != 1) GTEST_SKIP() << "fills whole blocks";
   TestContext context;
   // Two bias channels and three planes of 9.0: only the first two planes change, and the third
   // keeps its values.
   const auto bias = context.floats({1, 2}, LayoutType::GN, {1.0f, 2.0f});
   const auto output = context.floats(fill.dims(3, 1, 2), fill.layout, std::vector<float>(6, 9.0f));
-  EXPECT_EQ(fill.fill(bias, output), 0);
+  EXPECT_EQ(fill.run(bias, output), 0);
   EXPECT_TRUE(same_bits(values_of(*output), {1.0f, 1.0f, 2.0f, 2.0f, 9.0f, 9.0f}));
 }
 
@@ -132,7 +141,7 @@
 TEST_P(FillBias, FillsNothingWithoutPixels) { expect_filled(1, 8, 3, 0); }
 
 TEST_P(FillBias, RefusesOtherTensorsAndLeavesThemAlone) {
-  const BiasFill& fill = GetParam();
+  const BiasFunction& fill = GetParam();
   TestContext context;
   const std::vector<float> before(size_t{2} * 2 * fill.block, 3.0f);
   const auto bias =
@@ -142,7 +151,7 @@
   // output is set back to float before its values are read, then every field of both tensors is
   // restored for the next case.
   const auto expect_refusal = [&](const char* what) {
-    EXPECT_EQ(fill.fill(bias, output), -2) << what;
+    EXPECT_EQ(fill.run(bias, output), -2) << what;
     output->shape.data_type = DataType::FLOAT32;
     EXPECT_TRUE(same_bits(values_of(*output), before)) << what;
     for (TensorCPU* tensor : {bias.get(), output.get()}) {
@@ -166,7 +175,7 @@
   expect_refusal("location of the output");
   // With everything restored the call succeeds, which shows that each refusal came from the one
   // field changed before it.
-  EXPECT_EQ(fill.fill(bias, output), 0);
+  EXPECT_EQ(fill.run(bias, output), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FillBias, testing::ValuesIn(kBiasFills),
@@ -195,43 +204,30 @@
   EXPECT_TRUE(same_bits(values_of(*tensor), {1.0f, 2.0f}));
 }
 
-struct BiasAddition {
-  std::string name;
-  LayoutType layout;
-  uint32_t block;
-  int (*add)(std::shared_ptr<TensorCPU> bias, std::shared_ptr<TensorCPU> output);
-};
-
-void PrintTo(const BiasAddition& addition, std::ostream* out) { *out << addition.name; }
-
-class AddBias : public testing::TestWithParam<BiasAddition> {
- protected:
-  void SetUp() override { QRT_SKIP_WHERE_MISSING(GetParam().name); }
-};
+class AddBias : public BiasTest {};
 
 TEST_P(AddBias, AddsOntoEveryPixelOfEachChannel) {
   // Each of the two planes holds width pixels of block lanes, and the bias holds 2 * block
   // channels in one group.
-  const auto& [name, layout, block, add] = GetParam();
+  const BiasFunction& addition = GetParam();
+  const uint32_t block = addition.block;
   for (uint32_t width = 1; width <= 35; ++width) {
     TestContext context;
-    std::vector<uint32_t> dims = {2, 1, width};
-    if (block > 1) dims.push_back(block);
     // The random source is seeded with the width, so each width sees its own values and reruns
     // repeat them.
     Random random(width);
     const std::vector<float> before = random.floats(size_t{2} * width * block);
     const std::vector<float> biases = random.floats(size_t{2} * block);
-    const auto output = context.floats(dims, layout, before);
+    const auto output = context.floats(addition.dims(2, 1, width), addition.layout, before);
     const auto bias = context.floats({1, 2 * block}, LayoutType::GN, biases);
-    ASSERT_EQ(add(bias, output), 0);
+    ASSERT_EQ(addition.run(bias, output), 0);
     // The pool is checked right after the addition, before the result is read.
     context.pool().check();
     std::vector<float> expected = before;
     for (size_t i = 0; i < expected.size(); ++i) {
-      // Element i gets the bias of block i / (width * block) at lane i % block. With 8 lanes and
-      // width 3, i = 30 takes bias 8 + 6 = 14.
-      expected[i] += biases[i / (width * block) * block + i % block];
+      // Element i gets the bias of its channel. With 8 lanes and width 3, i = 30 sits at lane 6 of
+      // the second plane and takes bias 8 + 6 = 14.
+      expected[i] += biases[addition.channel_of(i, 1, width)];
     }
     EXPECT_TRUE(same_bits(values_of(*output), expected)) << width << " pixels";
   }
@@ -248,7 +244,7 @@
   EXPECT_EQ(add(bias, other), -2);
 }
 
-const BiasAddition kBiasAdditions[] = {
+const BiasFunction kBiasAdditions[] = {
     {"AddBias_CHW_Float_SSE", LayoutType::CHW, 1, kernel::AddBias_CHW_Float_SSE},
 #if QRT_WITH_AVX
     {"AddBias_C8HW8_Float_AVX", LayoutType::C8HW8, 8, kernel::AddBias_C8HW8_Float_AVX},
